A test that scripts a peer on the recording serial port can see from the recorded calls which bytes the program sent, but not which bytes came back. The record of a Drain or Receive keeps the size offered and the result, while its `bytes` stay empty even when the hook delivered data. Please have these records hold the delivered bytes as well, limited to the size the caller offered, so that a test can check a whole exchange in order from `calls()`. Records of Send, the results returned to callers and `sentFrames()` must stay as they are.

The double records each operation as a `Call`, and `Call` already has a `bytes` vector. Send fills that vector from the frame, but Drain and Receive do not touch it. After `onDrain` or `onReceive` returns, the code stores the hook's return value in `call.result` and appends the call. The data that the hook wrote goes to the caller's buffer and nowhere else.

That is a gap for the case the hooks exist for. A derived port overrides `onDrain` and `onReceive` to play a peer, and a test then wants to check the conversation: this request went out, this answer came in, then the next request. Today `calls()` gives the requests with their content and the answers without it. The test has to keep its own copy of what the script delivered and match it to the calls by position, although the double sees the data at the right moment.

Take a scripted port whose `onReceive` stores 0x06, 0x10 and 0x20, sets `*received` to 3 and returns 1. The caller offers 64 bytes and presets its count to -1. Under the present lines the record has `size` 64, `receivedPreset` -1, `result` 1 and empty `bytes`, so even the count of 3 is absent from it. With the change the first three values are the same and `bytes` holds 0x06, 0x10, 0x20, whose length also gives the delivered count.

I put the data into `bytes` and do not look for a new place. The field is already part of every `Call`, and a reader can tell the direction from `op`. A separate list of received frames would need a new member in the class declaration, and it would lose the order relative to the sends, which is the main reason to read `calls()`. The declaration describes `size` as the size offered for Drain and Receive, and that meaning stays, because `size` is still set from the argument.

The two operations report their count differently, so each needs its own reading. For Drain the hook's return value is the number of bytes stored. For Receive the return value only says whether anything arrived, and the count is in `*received`. I therefore copy for Receive only when the result is nonzero. With a result of 0 the count may still be the caller's preset, and a preset such as 8 would otherwise make silence look like eight received bytes.

Receive also accepts a null `received`, in which case the hook gets the address of a local variable. That local is called `ignored` and its value is dropped today. Now it is the only source of the count in that case, so the name would be wrong. I hold the chosen pointer in `delivered`, pass it to the hook and read the count through it afterwards. The same code then covers a caller with a count pointer and a caller without one.

A script can also be wrong about its own count. If Drain is offered 4 bytes and the hook returns 6, copying 6 bytes would read past what the caller offered. The record should stop at the offered size, so it gets 4 bytes, while `call.result` stays 6 and the caller receives 6 as before. I do not correct the result, because the double would then hide a mistake in the script. A test can still notice it by comparing `result` with `size`.

A null buffer and a count of 0 or below must give empty `bytes`. Send already applies the same rule to its frame, with the check written inside the function. I move that check into a small file-local helper, `copyBytes`, and put the size limit for the hooks into `deliveredBytes` on top of it. Send's outcome does not change: a null frame or a length of 0 or below still records no bytes, `size` still holds the length given, and the result is still that length. The limit uses `std::min`, so the file needs `<algorithm>`.

Existing users should see no difference on a quiet line. It delivers nothing, so its Drain and Receive records keep empty `bytes`. `sentFrames` selects by `Op::Send`, so delivered bytes cannot slip into it, and a test that expects exactly one sent frame equal to its input still gets that. I add a comment at that check, because the filter now also separates two kinds of content. What does change is visible in a derived port that delivers data: its records now carry bytes where they carried none.

The comments need to follow. The description at the top of the file should say what `bytes` means for each direction, and that it is a copy taken during the call, since callers commonly reuse one buffer for the next read. The comment in `newCall` should say that `bytes` starts out empty, because an empty vector is now the sign that nothing was sent or delivered.

A test should derive a port with both hooks scripted and pin down a few things. A Drain and a Receive that deliver data record exactly those bytes, also when `received` is null. A Receive that returns 0 with a positive preset records none. A hook that claims more than the offered size records only the offered size and leaves `result` alone. After such an exchange, `sentFrames()` should still hold only what was sent.

@@ -2,10 +2,34 @@
  * Each operation builds a Call through newCall, fills in its arguments, takes its result (fixed
  * for Setup and Send, from the hooks for Drain and Receive) and appends it, so calls_ holds the
  * calls in order with stamps shared across doubles; sentFrames and count read calls_ back.
+ *
+ * Call::bytes holds what crossed the line in that call: the frame for Send, and for Drain and
+ * Receive the bytes the hook delivered. It is a copy taken during the call, so a caller may reuse
+ * its buffer afterwards. Call::size stays the length given or the size offered.
  */
 #include "RecordingSerialPort.h"
 
+#include <algorithm>
+
 namespace qarntest {
+
+namespace {
+
+// `count` bytes from `data`, or none when the pointer is null or the count is 0 or below.
+std::vector<uint8_t> copyBytes(const uint8_t* data, int count) {
+    if (data == nullptr || count <= 0) {
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + count);
+}
+
+// The bytes a hook left in `buffer`. A script may claim more than the `size` it was offered; the
+// copy stops at `size`, so it never reads past what the caller handed in.
+std::vector<uint8_t> deliveredBytes(const uint8_t* buffer, int size, int count) {
+    return copyBytes(buffer, std::min(size, count));
+}
+
+}  // namespace
 
 RecordingSerialPort::RecordingSerialPort() : HostService("ISerialPort", "TestSerialPort", 1) {}
 
@@ -27,6 +51,8 @@
     call.size = size;
     call.flags = flags;
     call.result = onDrain(buffer, size);
+    // The result is the hook's own count, kept as it is even when it exceeds size.
+    call.bytes = deliveredBytes(buffer, size, call.result);
     calls_.push_back(call);
     return call.result;
 }
@@ -35,9 +61,7 @@
     Call call = newCall(Op::Send);
     // A null frame or a length of 0 or below records no bytes, but size still holds the length
     // given.
-    if (frame != nullptr && length > 0) {
-        call.bytes.assign(frame, frame + length);
-    }
+    call.bytes = copyBytes(frame, length);
     call.size = length;
     call.flags = flags;
     // The whole frame counts as sent.
@@ -55,8 +79,14 @@
     // -1 when the pointer is null, so a caller's preset of -1 reads the same.
     call.receivedPreset = received != nullptr ? *received : -1;
     call.flags = flags;
-    int ignored = 0;
-    call.result = onReceive(buffer, size, received != nullptr ? received : &ignored);
+    // The hook always gets a count to set; without one from the caller it sets ownCount.
+    int ownCount = 0;
+    int* delivered = received != nullptr ? received : &ownCount;
+    call.result = onReceive(buffer, size, delivered);
+    // On silence the count may still be the caller's preset, so it says nothing about bytes.
+    if (call.result != 0) {
+        call.bytes = deliveredBytes(buffer, size, *delivered);
+    }
     calls_.push_back(call);
     return call.result;
 }
@@ -64,6 +94,7 @@
 std::vector<std::vector<uint8_t>> RecordingSerialPort::sentFrames() const {
     std::vector<std::vector<uint8_t>> frames;
     for (const Call& call : calls_) {
+        // Drain and Receive calls can hold bytes too, but those came from the peer.
         if (call.op == Op::Send) {
             frames.push_back(call.bytes);
         }
@@ -88,8 +119,9 @@
 }
 
 RecordingSerialPort::Call RecordingSerialPort::newCall(Op op) {
-    // Value-initialised so fields an operation does not fill read zero; receivedPreset is -1 for
-    // every call but a Receive with a count.
+    // Value-initialised so fields an operation does not fill read zero, and bytes is empty unless
+    // the call sends or delivers some; receivedPreset is -1 for every call but a Receive with a
+    // count.
     Call call{};
     call.op = op;
     call.stamp = nextCallStamp();
